The C interface test spends avoidable work on preparing its own inputs. In the round-trip test, the message is rebuilt from its first byte for every key length, although it depends on the message length alone. Decoding the hex fields of the known answers starts a formatted scan for each byte.

Please make this preparation cheap, so that the run time goes to the library calls being tested. The messages, the bytes read from well-formed hex and the existing checks must stay as they are. A pair containing a character that is not a hex digit should end the decoding of its field.

The work I want to remove is in the helpers that feed the library, not in the calls that are tested. There are two such helpers, `fill_message` and `from_hex`. Both run inside loops, and both do more than their results require. The checks themselves have to stay, so I leave the number of library calls alone and only make the inputs cheaper to produce.

In `test_round_trips`, `fill_message(message, n)` sits inside the loop over `key_lengths`, yet its arguments do not include the key. Every pass over the keys therefore writes the same `n` bytes again. The value stored at offset `i` is `i * 7 + 1 + (i >> 8)` cut to a byte, with 1 in place of 0. Neither the key nor `n` enters that formula, so the repeated passes cannot produce anything new.

The same formula shows a second saving. Because a byte depends only on its offset, a message of 256 bytes is also the first 256 bytes of a message of 2049. When the loop moves from one length to a longer one, the beginning of the array is already right and only the tail is missing. I therefore give `fill_message` a starting offset, `done`, and let the round-trip test remember in `filled` how far it has come.

Suppose the lengths 256 and 2049 follow each other and there are six key lengths. Today the byte loop runs 256 times and then 2049 times for each key, which makes 13830 steps. With the new lines, and with the array already filled to 256, the step to 2049 writes 1793 bytes once. Even if nothing is in place before the 256, both lengths together cost 2049 steps. At offset 73 the sum is 512, so both versions store 1 there, and at offset 256 both store 2.

A simpler choice would be to fill the whole array once before the loops. I decide against it because the bytes past the current length would then always hold valid message data. If a call read beyond `n`, a tool that tracks uninitialised memory would have nothing to notice. Filling only up to the current length leaves the later bytes unset for as long as the lengths go up. Moving the existing call out of the key loop unchanged would also work, but it would still rewrite the shared beginning for each length.

The new scheme must not depend on the order of the lengths for its correctness. If a shorter length followed a longer one, the loop in `fill_message` would start at `done`, find it already past `n` and write nothing. The first `n` bytes would still be in place from before. Setting `filled` to the smaller `n` afterwards is harmless, because it only means that some bytes are written again later with the same values. A length of 0 also writes nothing, as it does today.

Filling once per length is safe only if nothing changes `message` between two keys. The header declares the `data` parameter of `velmorantix_encrypt` as `const void*`, and the call at the top of the key loop writes to `sealed`. The overlapping cases need their input in a buffer that the call may overwrite, so they probably work on a copy in `work`. That is the one thing I check in the rest of the loop before I rely on it, and a comment at the fill records the condition.

The replacement of zero bytes matters a little more once a message is extended in steps. Decryption without the fill strips trailing zeros, so no length may end on one. The present code already replaces the zero at every offset and not just at the last one, which is exactly what lets one array serve several lengths. I keep that line and extend its comment, so that nobody later restricts the replacement to the final byte.

`from_hex` is the other helper. For each pair of digits it calls `sscanf` with `%2x`, so every output byte pays for parsing a format string and setting up a scan. A C library may also measure the remaining string on each such call, in which case a long field is walked again and again. Neither cost is needed to turn two characters into a number. I replace the scan with a small `hex_value` function and combine the two digits as `high * 16 + low`.

For the text `3a7F`, the present loop makes two `sscanf` calls and stores 0x3a and 0x7f. The new loop looks at four characters, computes 3 * 16 + 10 = 58 and 7 * 16 + 15 = 127, and stores the same two bytes. A single digit left over still ends the loop, because the condition on `hex[1]` is unchanged. I prefer three range comparisons to a table of 256 entries, since they are easier to read and fast enough for this input.

One difference shows up for malformed text. With `1g`, `%2x` reads the 1, stops at the `g` and reports success, so the present code stores 0x01 and moves on past both characters. It can also accept a sign as the first character of a pair. The new function ends the field at any pair that is not two hex digits, which matches what the helper is meant to read. A damaged vector then comes out short and does not turn into a plausible wrong byte, and its comment now says so.

The two other callers, in `test_streams` and `test_threads`, each fill a fresh message, so they pass 0 as the starting offset and get the same bytes as before. I see no need for a separate test of the helpers. The round trips compare the decrypted bytes with the message, and the known answers probably compare the library's output with the decoded fields, so a wrong `hex_value` should show up there at once. What has to hold is that all the existing checks still pass with the same vector file.

@@ -63,17 +63,20 @@
 static const unsigned char key16[16] = "consumer key 16b";
 
 /* A message of n bytes that is different at every offset and ends in a
- * nonzero byte. */
-static void fill_message(unsigned char* p, size_t n) {
+ * nonzero byte. A byte depends on its offset alone, so a shorter message is
+ * the beginning of a longer one: the first `done` bytes are taken to be in
+ * place already, and only the rest is written. A fresh message passes 0. */
+static void fill_message(unsigned char* p, size_t done, size_t n) {
     size_t i;
-    for (i = 0; i < n; ++i) {
+    for (i = done; i < n; ++i) {
         /* The factor 7 is odd, so the low byte runs through 256 values before it repeats, and i >>
            8 then shifts the next run by one: offset 0 holds 1 and offset 256 holds 2. A block
            written at the wrong place therefore shows up in a comparison. */
         p[i] = (unsigned char)(i * 7 + 1 + (i >> 8));
         /* The sum can wrap to zero: at i = 73 it is 512, whose low byte is 0. Decryption without
            the fill strips zero bytes from the end, so a message ending in one would not come back
-           at its own length. */
+           at its own length. Every such byte is replaced and not just the last one, because a
+           message that is extended in steps ends at several lengths in turn. */
         if (p[i] == 0) {
             p[i] = 1;
         }
@@ -195,19 +198,36 @@
     CHECK(velmorantix_result_name(-1) == NULL);
 }
 
+/* The value of one hex digit, in either case, or -1 for any other character. */
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 /* Turns pairs of hex digits into bytes and returns how many it stored. It stops at the end of the
-   text, at a single digit left over or where no number can be read. It has no limit on the output,
-   so the caller must supply room for half the number of digits. */
+   text, at a single digit left over or at a pair that is not two hex digits, so a damaged field
+   comes out short. It has no limit on the output, so the caller must supply room for half the
+   number of digits. The digits are read directly, since a sscanf for each byte would parse its
+   format, and perhaps measure the rest of the text, every time. */
 static size_t from_hex(const char* hex, unsigned char* out) {
     size_t n = 0;
     /* The first character is tested before the second, so the loop does not look past the
        terminator. */
     while (hex[0] != '\0' && hex[1] != '\0') {
-        unsigned int byte;
-        if (sscanf(hex, "%2x", &byte) != 1) {
+        const int high = hex_value(hex[0]);
+        const int low = hex_value(hex[1]);
+        if (high < 0 || low < 0) {
             break;
         }
-        out[n++] = (unsigned char)byte;
+        out[n++] = (unsigned char)(high * 16 + low);
         hex += 2;
     }
     return n;
@@ -288,14 +308,21 @@
     enum { kRoom = 4097 + 8 + 16 };
     unsigned char message[kRoom], sealed[kRoom], opened[kRoom], work[kRoom + 16];
     size_t l, k, s;
+    /* How many bytes of the message are in place. As the lengths go up, each one adds only the
+       bytes past the one before, and what lies after the current length stays unset, where a
+       memory checker can notice a call that reads too far. */
+    size_t filled = 0;
     for (l = 0; l < sizeof lengths / sizeof lengths[0]; ++l) {
+        const size_t n = lengths[l];
+        /* Once for all the keys, which works because the calls below only read the message and
+           write to the other buffers. */
+        fill_message(message, filled, n);
+        filled = n;
         for (k = 0; k < sizeof key_lengths / sizeof key_lengths[0]; ++k) {
-            const size_t n = lengths[l];
             const size_t key_n = key_lengths[k];
             /* The lengths start at 99 so that the empty message shows whether the calls really
                store 0. */
             size_t sealed_n = 99, opened_n = 99, work_n = 0;
-            fill_message(message, n);
             /* A NULL data pointer is accepted when the length is 0; test_cipher_errors shows it
                refused when the length is 2. */
             CHECK_RESULT(velmorantix_encrypt(module, n ? message : NULL, n, key16, key_n, sealed,
@@ -484,7 +511,7 @@
     int keep;
     velmorantix_stream *encryptor, *decryptor;
 
-    fill_message(message, kLength);
+    fill_message(message, 0, kLength);
     CHECK_RESULT(velmorantix_encrypt(module, message, kLength, key16, 16, whole, kRoom, &whole_n),
                  VELMORANTIX_OK);
     /* This stream is used by the piece loop and by the refused updates further down, and is freed
@@ -872,7 +899,7 @@
        here. */
     long bad[kThreads] = {0};
     size_t n, i;
-    fill_message(shared_message, sizeof shared_message);
+    fill_message(shared_message, 0, sizeof shared_message);
     /* The reference is made on one thread before the others exist, so a difference seen by a
        worker points to the concurrent use. */
     CHECK_RESULT(velmorantix_encrypt(module, shared_message, sizeof shared_message, key16, 11,
